A tab in the strip can be closed with the pointer only through its small close button, which stays invisible on an unselected tab until the pointer rests there. Clicking a tab with the middle button should close that tab, selected or not, wherever on the tab the click lands. Sliding off the tab before letting go should leave it open, so a mistaken press can be taken back.

The constructor gives the tab one pointer control for closing: `close_`, an `iconButton` fixed at 18 by 18 whose action is `ws_.closeTab(tab_)`. The comment beside it says the button is invisible on unselected tabs until the pointer rests there. To close several tabs, a person therefore has to wait for each button to appear and then hit a small square. A middle click on the tab itself is a common shortcut for this, and the operation it needs is already at hand.

Running the close on the press would be the shortest solution, but a press cannot be taken back, and `closeTab` ends the tab's panes. I want the usual click rule: pressed on the tab and released on the tab. `TabItem` declares no release handler, and I would rather leave its class declaration alone. A small `QObject` that filters the item's events can see both halves of the click and keep the one flag it needs. Making it a child of the item gives it the item's lifetime, so the lambda's `this` stays valid. The lambda calls `ws_.closeTab(tab_)` exactly as the button does, and it reads `tab_` at the release, so it uses the tab the item holds at that moment.

Take an item 160 wide and 30 high. A middle press at (40, 15) released at (42, 16) has no closing action in the constructor today; with the filter, `held_` is true and the point lies inside the item's `rect()`, so `closeTab` runs once. If the same press is released at (40, 45), the point is outside, `held_` is cleared and the tab stays open. A left press returns false from the filter and goes on to the item's own handling, which probably selects the tab.

Two quick middle clicks need care. Qt can deliver the second press as `MouseButtonDblClick`, and after one tab closes, the next may slide under the pointer and receive exactly that event. The filter treats it as a press; if both event types arrive, the flag is merely set twice and the single release still closes once. Clicks that land on the title, tiles, badge or close button should reach the item too, because Qt passes ignored mouse events to the parent and `QAbstractButton` ignores buttons other than the left one. That the tiles and the badge leave mouse events alone still has to be checked. A second click before the daemon has removed the tab sends another close request, as a second click on the button does.

A test should send a middle press and release to an unselected item and expect the close requests for that tab's panes. It should also release outside the item and expect no request, click with the left button and expect no close, and send a double-click event followed by a release and expect one close. It is worth repeating the first case with the pointer over the close button, since that relies on the event reaching the parent.

@@ -204,6 +204,35 @@
     QColor drawnSoft_, drawnFill_;
 };
 
+// Runs `act` for a click of the middle button on a widget: pressed and let
+// go on it. Sliding off before letting go takes the click back.
+class MiddleClick : public QObject {
+  public:
+    MiddleClick(QWidget* on, std::function<void()> act) : QObject(on), act_(std::move(act)) {
+        on->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses may come as a double click, also
+        // when the first one was on a tab that has closed since.
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton) return false;
+        const bool clicked = !pressed && held_ &&
+                             static_cast<const QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+        held_ = pressed;
+        if (clicked) act_();
+        return true;
+    }
+
+  private:
+    std::function<void()> act_;
+    bool held_ = false;
+};
+
 // The tab's agent list, shown below the tab without taking the focus.
 class AgentsPopover : public QFrame {
   public:
@@ -234,6 +263,9 @@
     badge_ = new AgentBadge(ws_, this);
     close_ = iconButton("xmark", QStringLiteral("Close Tab"), [this] { ws_.closeTab(tab_); }, this);
     close_->setFixedSize(18, 18);
+    // The middle button closes the tab from anywhere on it; the item owns
+    // the filter.
+    new MiddleClick(this, [this] { ws_.closeTab(tab_); });
     // Taken from the glass under it each time it is drawn, which it is again
     // whenever that glass changes: the window shows it only once the item is
     // on screen, and a background picture makes it differ from place to
